The league's boss and reward windows do not present the same things the same way. The boss reward window puts its skull on a glow, but the challenge reward window and the re-challenge offer show a bare skull on the panel. Gold and diamond amounts sit straight on the panel everywhere, so the figure the player has earned hardly stands out from the text around it.

Show the boss on a glow in all three boss windows. Put a backing strip behind the amounts in the boss reward, challenge reward and rank-up windows. Existing element names, positions, sizes and button actions must stay as they are.

The boss reward pop creates a 300 by 300 object named `glow` at (0, 110), and then the 170 by 170 `boss` skull at the same point. The challenge reward pop creates only a 160 by 160 `boss` at (0, 100), and the re-challenge offer only a 180 by 180 `boss` at (0, 60). The same boss is therefore highlighted in one window and bare in the other two. Nothing in the builders suggests a technical reason, because all three place the skull with the same `UiChild` and `Picture` calls.

The amounts have a similar weakness. In the boss reward and challenge reward pops, an 80 by 80 coin and a size 48 label are placed directly on the panel, at x = -140 and x = 35. In the rank-up pop, `Amount` makes a row with an icon and a number, and the row itself draws nothing. The most important figure in each window has no backing that separates it from the description or the title nearby.

The cause is that each builder writes out these parts by hand. The glow exists only where someone typed it, and the coin with its label exists twice with the same offsets and only a different y and label name. Adding a glow and a strip by hand in every builder would repeat that pattern, so I prefer small local helpers that the builders share: `BossPortrait` for the boss, `CoinReward` for the coin with its amount, and `Strip` for the backing.

`BossPortrait` takes the skull's size and position and derives the glow from them. In the boss reward pop the glow is 130 larger than the skull, which is a margin of 65 on each side, so I fix the margin at 65. For that pop, a size of 170 gives 170 + 130 = 300, exactly the glow it has today. Scaling the glow by a ratio would also reproduce 300 there, but a fixed margin gives every skull the same rim of light, and the number is easier to check.

For the challenge reward pop, a size of 160 at (0, 100) gives a 290 by 290 glow that spans y from -45 to 245. The panel there is 560 high, so its top edge is at 280 and the glow stays inside. Today that window has no `glow` child at all. The re-challenge offer passes 180 at (0, 60), which gives a glow of 310 spanning y from -95 to 215, also inside a panel of 560.

Both new glows reach into the space of the parts below them, so creation order matters. In the re-challenge offer the description box is centred at y = -85 and is 80 high, so its top is at -45, while the glow goes down to -95. The label is created after the boss and is therefore drawn over the glow. The panel is already moved behind its siblings on the root with `SetAsFirstSibling`, and the glow is a child of the panel, so the offer's own buttons still stand above it.

For the coin and its amount I considered reusing `Amount`, since it already pairs an icon with a number. It puts both into a named row of their own, with a smaller icon, so the coin and the label would move one level down and lose their present names and sizes. Children are looked up by name here, so `CoinReward` keeps `coin` and the label as direct children of the panel. The label's name is a parameter, because one pop calls it `Goldnum` and the other `awardText`.

`CoinReward` computes the strip from the parts it has to cover instead of using two unexplained numbers. The coin's left edge is at -180 and the label's right edge is at 160, so with a padding of 20 the strip runs from -200 to 180. That makes it 380 wide and centred at x = -10. If someone later changes the width of the label, the strip follows, and the horizontal padding stays equal on both sides.

The vertical space is tighter, and I checked it for both windows. In the boss reward pop the row is at y = -110, so a strip 100 high spans -160 to -60. The description box ends at -60 and the claim button begins at -180, so nothing overlaps. In the challenge reward pop the row is at y = -40 and the strip spans -90 to 10. The skull's lower edge is at 20 and the claim button's upper edge is at -130. The new glow does reach below 10 there, but it is created before the strip and lies behind it.

In `Amount` the strip becomes the first child of the row. The row is 240 wide, but the number's box starts at -25 and is 150 wide, so it ends at 125, slightly beyond the row's own edge at 120. A strip of exactly the row's size would let a long amount run past it. I make it 250 wide and shift it by 5, so it runs from -120 to 130. The two rows of the rank-up pop probably stand 260 apart, which leaves 10 between their strips.

The strip uses the `rowBg` sprite, so no new art is needed, though it is worth looking at how that sprite stretches to a wide, low shape. I draw it with `kit::Sprite` and not with `Picture`, because `Picture` keeps the sprite's proportions and would leave part of the strip empty. By its declared default, `kit::Sprite` takes no taps either. The glow and the strips therefore cannot intercept a press on the claim button.

The handles the pops rely on do not change meaning. `Goldnum` and `awardText` are still handles to `engine::Text` components, now taken from the reference that `CoinReward` returns. The label keeps its size of 48, its 250 by 80 box, the `kInk` colour and the `MiddleLeft` alignment, so whatever text the component writes is laid out in the same box as today. The templates are built through `Templates`, which expects each builder to return its root, and that also stays the same.

One comment has to change with the behaviour. The challenge reward builder is described as laid out like the boss reward pop but without the glow and the description, and after this only the description is missing. I also add a sentence to the comment at the top, so that the next person who builds a boss or reward window finds the shared helpers before copying the parts again.

A test should build each boss template and check that `bg` has a `glow` with a lower sibling index than `boss`, with sizes of 300, 290 and 310. For the two coin rewards it should check that `strip` comes before `coin` and the amount label, and that the label is still found directly under `bg` with its present position. For the rank-up pop it is enough to check that `strip` is the first child of the `gold` and `star` rows, ahead of `icon`.

@@ -5,7 +5,8 @@
  * The buff choice is instead built straight into the scene's canvas, for a component that already
  * exists there. Buttons reach their component through Call, except on the buff cards, whose own
  * actions are empty. Child names and creation order matter, since children are looked up by name
- * and later siblings are drawn over earlier ones.
+ * and later siblings are drawn over earlier ones. The boss and the rewards are built by shared
+ * helpers (BossPortrait, CoinReward, Amount), so they look alike in every pop that shows them.
  */
 #include "game/progression/LeaguePopsAssembly.h"
 
@@ -67,9 +68,20 @@
     return text;
 }
 
-// An icon with its amount beside it ("x 12.5K").
+// The backing a reward stands on, which sets it off from the panel. It has to be created before the
+// reward's icon and number, so that both are drawn over it. The sprite is stretched to `size`, and
+// it lets taps through.
+void Strip(Scene& scene, RectTransform& parent, glm::vec2 size, glm::vec2 at) {
+    RectTransform& strip = UiChild(scene, parent, "strip", size, at);
+    kit::Sprite(strip, "rowBg");
+}
+
+// An icon with its amount beside it ("x 12.5K"), both on a strip.
 engine::Text& Amount(Scene& scene, RectTransform& parent, const char* name, const char* icon, glm::vec2 at) {
     RectTransform& row = UiChild(scene, parent, name, {240.0f, 80.0f}, at);
+    // The number's box ends at x = 125, 5 beyond the row, so the strip is a little wider than the
+    // row and runs from -120 to 130. Rows set 260 apart keep 10 between their strips.
+    Strip(scene, row, {250.0f, 80.0f}, {5.0f, 0.0f});
     RectTransform& pic = UiChild(scene, row, "icon", {72.0f, 72.0f}, {-70.0f, 0.0f});
     Picture(pic, icon);
     // The icon ends at x = -34 and the number's box begins at -25, so left-aligned text starts 9
@@ -79,6 +91,39 @@
     return text;
 }
 
+// The boss a pop is about: the skull in a square of `size`, on a glow with the same centre. The
+// glow's margin is fixed, so every skull has the same rim of light whatever its size.
+void BossPortrait(Scene& scene, RectTransform& panel, float size, glm::vec2 at) {
+    constexpr float kGlowMargin = 65.0f;
+    const float glowSize = size + 2.0f * kGlowMargin;
+    // Created first, so it lies behind the skull and behind whatever the pop adds after the boss.
+    RectTransform& glow = UiChild(scene, panel, "glow", {glowSize, glowSize}, at);
+    Picture(glow, "glow");
+    RectTransform& skull = UiChild(scene, panel, "boss", {size, size}, at);
+    Picture(skull, "bossSkull");
+}
+
+// A boss pop's gold at height `y`: a strip, the coin and the amount, whose label is called `name`.
+// The coin and the label are children of the panel, not of the strip, so they are found directly
+// under the panel. Returns the label, which the pop's component fills.
+engine::Text& CoinReward(Scene& scene, RectTransform& panel, const char* name, float y) {
+    constexpr float kCoinX = -140.0f;
+    constexpr float kCoinSize = 80.0f;
+    constexpr float kNumberX = 35.0f;
+    constexpr float kNumberWidth = 250.0f;
+    constexpr float kPadding = 20.0f;
+    // The strip reaches from the coin's left edge to the right edge of the number's box, plus the
+    // padding on both sides.
+    constexpr float kLeft = kCoinX - kCoinSize / 2.0f - kPadding;
+    constexpr float kRight = kNumberX + kNumberWidth / 2.0f + kPadding;
+    Strip(scene, panel, {kRight - kLeft, 100.0f}, {(kLeft + kRight) / 2.0f, y});
+    RectTransform& coin = UiChild(scene, panel, "coin", {kCoinSize, kCoinSize}, {kCoinX, y});
+    Picture(coin, "coin");
+    engine::Text& number = Label(panel, name, nullptr, 48, {kNumberX, y}, {kNumberWidth, 80.0f}, kInk);
+    number.alignment = engine::TextAnchor::MiddleLeft;
+    return number;
+}
+
 GameObject* BuildBossChallengePop(Scene& scene) {
     RectTransform& root = kit::PopLayer(scene, nullptr, "BossChallengePop");
     auto* pop = root.GetGameObject()->AddComponent<BossChallengePop>();
@@ -86,17 +131,10 @@
     // go through GetBossChallengeReward.
     RectTransform& panel = kit::TitledPanel(root, "bg", "BossRewardTitle", {600.0f, 620.0f}, {0.0f, 40.0f}, *pop,
                                             Call(*pop, &BossChallengePop::GetBossChallengeReward));
-    RectTransform& glow = UiChild(scene, panel, "glow", {300.0f, 300.0f}, {0.0f, 110.0f});
-    Picture(glow, "glow");
-    RectTransform& skull = UiChild(scene, panel, "boss", {170.0f, 170.0f}, {0.0f, 110.0f});
-    Picture(skull, "bossSkull");
+    BossPortrait(scene, panel, 170.0f, {0.0f, 110.0f});
     Label(panel, "des", "BossRewardDes", 30, {0.0f, -30.0f}, {520.0f, 60.0f}, kInk);
-    RectTransform& coin = UiChild(scene, panel, "coin", {80.0f, 80.0f}, {-140.0f, -110.0f});
-    Picture(coin, "coin");
-    engine::Text& number = Label(panel, "Goldnum", nullptr, 48, {35.0f, -110.0f}, {250.0f, 80.0f}, kInk);
-    number.alignment = engine::TextAnchor::MiddleLeft;
     // The amount has no language key; the pop gets a handle to the label instead.
-    pop->Goldnum = &number;
+    pop->Goldnum = &CoinReward(scene, panel, "Goldnum", -110.0f);
     kit::FaceButton(panel, "claimBtn", "btnGreen", nullptr, "Claim", {280.0f, 100.0f}, {0.0f, -230.0f}, *pop,
                     Call(*pop, &BossChallengePop::GetBossChallengeReward));
     pop->bg = panel.GetGameObject();
@@ -169,20 +207,15 @@
     return root.GetGameObject();
 }
 
-// Laid out like the boss reward pop, but without the glow and the description. The panel and the
-// claim button both call OnAdPressed.
+// Laid out like the boss reward pop, but without the description. The panel and the claim button
+// both call OnAdPressed.
 GameObject* BuildChallengeReward(Scene& scene) {
     RectTransform& root = kit::PopLayer(scene, nullptr, "ChallengeReward");
     auto* pop = root.GetGameObject()->AddComponent<ChallengeReward>();
     RectTransform& panel = kit::TitledPanel(root, "bg", "ReChallengeRewardTitle", {600.0f, 560.0f}, {0.0f, 40.0f}, *pop,
                                             Call(*pop, &ChallengeReward::OnAdPressed));
-    RectTransform& skull = UiChild(scene, panel, "boss", {160.0f, 160.0f}, {0.0f, 100.0f});
-    Picture(skull, "bossSkull");
-    RectTransform& coin = UiChild(scene, panel, "coin", {80.0f, 80.0f}, {-140.0f, -40.0f});
-    Picture(coin, "coin");
-    engine::Text& number = Label(panel, "awardText", nullptr, 48, {35.0f, -40.0f}, {250.0f, 80.0f}, kInk);
-    number.alignment = engine::TextAnchor::MiddleLeft;
-    pop->awardText = &number;
+    BossPortrait(scene, panel, 160.0f, {0.0f, 100.0f});
+    pop->awardText = &CoinReward(scene, panel, "awardText", -40.0f);
     kit::FaceButton(panel, "claimBtn", "btnGreen", nullptr, "Claim", {280.0f, 100.0f}, {0.0f, -180.0f}, *pop,
                     Call(*pop, &ChallengeReward::OnAdPressed));
     pop->bg = panel.GetGameObject();
@@ -198,8 +231,8 @@
     RectTransform& panel = kit::TitledPanel(root, "bg", "BossReChallenge", {600.0f, 560.0f}, {0.0f, 40.0f}, pop,
                                             Call(pop, &BossRankPop::OnClaimBtn));
     panel.GetTransform()->SetAsFirstSibling();  // the offer's buttons stand on the panel
-    RectTransform& skull = UiChild(scene, panel, "boss", {180.0f, 180.0f}, {0.0f, 60.0f});
-    Picture(skull, "bossSkull");
+    // The glow reaches down behind the description, so the boss has to come before the label.
+    BossPortrait(scene, panel, 180.0f, {0.0f, 60.0f});
     engine::Text& offer = Label(panel, "des", "ReChallengeDes", 28, {0.0f, -85.0f}, {500.0f, 80.0f}, kInk);
     // Wrapping lets a long translation run over several lines within the 500 wide box.
     offer.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
